The test helpers lock_default_keyring and unlock_default_keyring report success without checking the state the default collection ends up in. Locking trusts the count that the lock call returns, and unlocking accepts any reply to UnlockWithMasterPassword. A test could therefore go on with the keyring in the wrong state and fail later, somewhere misleading. Each helper should return an empty text only once the daemon itself reports the collection in the wanted state. Otherwise it should say that the state is wrong or could not be read. Signatures and existing failure texts stay as they are.

Both helpers promise an empty text on success, but what they check is that a request was answered, not what the answer led to. In lock_default_keyring the only test after secret_service_lock_sync is that locked equals 1, and then the function returns an empty string. In unlock_default_keyring the only test is that reply is not null. The reply is released without being looked at, and the function again returns an empty string. Neither path asks whether the default collection is now locked or unlocked.

That matters because these helpers are preconditions. The credential store test and the secure unlock command test both compare the returned text with an empty string and then go on to exercise code that depends on the keyring's state. If a helper says it worked and the state is wrong, the failure shows up in a later assertion about the store or the command. The reader then looks for a bug in the wrong component. The helper is the place that knows which state was wanted, so it should be the one to complain.

The secret service exposes the state as the Locked property of the org.freedesktop.Secret.Collection interface. The obvious shortcut is libsecret's own getter on the SecretCollection, but that answers from properties cached in the proxy. A GDBusProxy updates its cache from change signals, which are delivered through a main context, and these synchronous helpers do not iterate one. Right after a switch, the getter could still give the old value, and the check would then fail good runs or pass bad ones. I prefer to ask the daemon with a Get call on org.freedesktop.DBus.Properties.

The unlock path already makes a raw call with g_dbus_connection_call_sync, so the read can use the same function and needs no new library. I take the connection and the object path from the collection's proxy, which keeps the question on libsecret's own connection and aimed at the object that was just switched. The bus name org.freedesktop.secrets is then needed in two calls, so I give it one constant and use it in the unlock call as well. The value sent there does not change.

One function, confirm_locked, serves both directions and takes the expected state as a bool. Lock passes true and unlock passes false. I considered comparing the state before and after instead, but a caller may lock a collection that is already locked, and no transition would be seen then. The helpers are about the final state, so that is what I compare. The existing checks stay in front of the new one: a count other than 1 still gives the text beginning "not locked: ", and a null reply still gives the one beginning "not unlocked: ".

Take a lock call that returns 1. If the daemon then reports Locked as true, the present code returns an empty text and the new code does too. If the daemon reports false, the present code still returns an empty text, while the new code returns "not locked: the daemon still reports the collection as unlocked". For unlocking, take a non-null reply followed by Locked being true. The present code returns an empty text, and the new code returns "not unlocked: the daemon still reports the collection as locked".

Reading the state can fail too, and that must not count as success. If the Get call returns null, the helper answers "lock state not read: " followed by the GError text, and message_of frees the error as it does for the other steps. I pass "(v)" as the expected reply type, so GDBus turns a reply of another shape into an error. The variant inside could still hold something other than a boolean, and g_variant_get_boolean must not be called on that, so I check the type first and report an unexpected type.

Ownership needs some care. Extracting the inner value with g_variant_get gives a new reference, so both reply and the inner variant have to be released before any of the later returns. I copy the boolean out first and unref afterwards. The cost is one more round trip per helper, with the same default timeout of -1 that the unlock call uses, which is acceptable in test support. The comment at the top of the file also has to say that success now means a confirmed state.

With the private keyring running, a lock followed by an unlock should still return an empty text each time, and the existing assertions pin exactly that. The mismatch texts are harder to provoke, because a well-behaved daemon does not claim success and keep the old state. Covering them would probably take a fake service on the bus, which seems too much for a test helper.

@@ -1,8 +1,9 @@
 /*
  * Switches the default collection between locked and unlocked for tests, over libsecret's
  * connection to the session bus. Both helpers get the service, resolve the default collection and
- * then act on it, returning an empty text on success or a description of the step that failed. The
- * service and collection objects are released on every return path.
+ * then act on it. Each then asks the daemon whether the collection is in the wanted state, and
+ * returns an empty text only if it is, or else a description of the step that failed. The service
+ * and collection objects are released on every return path.
  */
 #include "platform/credentials/testing/test_keyring.h"
 
@@ -28,6 +29,34 @@
   return text;
 }
 
+// The well-known name under which the daemon serves the secret service.
+constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
+
+// Returns an empty text if the daemon reports the collection as locked (`expected` true) or
+// unlocked (`expected` false), else what is wrong. It reads the property over the bus because the
+// proxy's cached copy follows change signals, which need a main context to be iterated.
+std::string confirm_locked(SecretCollection* collection, bool expected) {
+  GDBusProxy* proxy = G_DBUS_PROXY(collection);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(proxy), kSecretsBusName, g_dbus_proxy_get_object_path(proxy),
+      "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) return "lock state not read: " + message_of(error);
+  // The inner value comes with a reference of its own, so both are released.
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool is_boolean = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) != FALSE;
+  const bool locked = is_boolean && g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  if (!is_boolean) return "lock state not read: unexpected type in the reply";
+  if (locked == expected) return {};
+  return expected ? "not locked: the daemon still reports the collection as unlocked"
+                  : "not unlocked: the daemon still reports the collection as locked";
+}
+
 }  // namespace
 
 bool test_keyring_available() { return std::getenv("KW_KEYRING_TEST") != nullptr; }
@@ -48,7 +77,8 @@
   // The call returns how many objects it locked, and one was passed, so anything but 1 is a
   // failure.
   if (locked != 1) return "not locked: " + message_of(error);
-  return {};
+  // The count only says what the call claims to have done, so the resulting state is read back.
+  return confirm_locked(collection.get(), true);
 }
 
 // gnome-keyring's UnlockWithMasterPassword takes the password as a secret of the service
@@ -67,14 +97,15 @@
   // The "@" in the format inserts the encoded secret as it is, and the timeout of -1 means the
   // D-Bus default.
   GVariant* reply = g_dbus_connection_call_sync(
-      g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get())), "org.freedesktop.secrets",
+      g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get())), kSecretsBusName,
       "/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
       "UnlockWithMasterPassword",
       g_variant_new("(o@(oayays))", g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())), secret),
       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (reply == nullptr) return "not unlocked: " + message_of(error);
   g_variant_unref(reply);
-  return {};
+  // A reply only says that the call was answered, so the resulting state is read back here too.
+  return confirm_locked(collection.get(), false);
 }
 
 }  // namespace kitewharf::platform::testing
